The three agent push handlers, PushCommit, PushBuild and PushLogs, repeat the same work. The build report and the job report each have their own wrapper, JSON reader and form reader that differ in one field. PushCommit and PushBuild copy the reported values by hand, and all three handlers spell out the same ending after the updater call. A change to what agents report therefore has to be made in several places and is easy to miss in one. State each of these rules once, and keep the accepted bodies, stored values, status codes and recorded errors as they are.

The build side pushes its progress through three handlers. PushCommit takes a build report, PushBuild takes a job report, and PushLogs takes the raw log of a job. They do different lookups, but around those lookups they share a lot of code that is currently written out separately for each of them.

The first repetition is in the report types. buildReport wraps a types::Build and jobReport wraps a types::Job, and each has its own from_json and its own FromForm. The two from_json bodies are identical apart from the member name: both call types::FromJson and turn a failed status into a std::runtime_error. The two FromForm bodies bind Number, Status, Started and Finished under the same names, and the job version additionally binds ExitCode.

The second repetition is in how a report reaches the stored record. PushCommit assigns Started, Finished and Status one by one, and PushBuild does the same and adds ExitCode. This list has to agree with the list in FromForm. If a field were bound but not copied, the report would be accepted and the value silently dropped, and nothing in the present layout ties the two lists together.

The third repetition is the ending. Each handler calls the updater, answers 500 through AbortWithError with the updater's error when that fails, and otherwise sets status 200. The only thing that varies is which updater method is called, so this is one rule about how a push is answered, written three times.

I replace the two wrappers with one class template, pushReport, whose member is called record. A single from_json template and a single FromForm template serve both instantiations. I keep a wrapper instead of binding types::Build or types::Job directly, because Bind finds from_json and FromForm by argument-dependent lookup. The wrapper lives in this file's unnamed namespace, so the overloads are found there and no hooks have to be added to the shared record types. That is the same mechanism the present structs rely on.

The exit code is the one real difference between the two records. I express it as a constant, hasExitCode, which compares the record type with types::Job, and I test it with if constexpr. A requires expression that probes for an ExitCode member would also work, but it would quietly skip the field if the member were ever renamed. With the type comparison such a rename stops the compilation, which is what I want for a value that decides how a job's result is recorded. The comparison needs std::is_same_v, so I include type_traits directly.

applyReport copies the status, the times and, for a job, the exit code from a report into the stored record. It stands directly below FromForm, so the two field lists can be compared at a glance. It leaves Number out on purpose: the number only selects the stored build or job. Assigning the whole record instead would be shorter but wrong, since it would overwrite the ID, the commit and the other stored fields with whatever the report happened to contain.

answerPush takes the status returned by the updater and produces the answer. I pass it the finished status instead of a callable, so each handler still shows plainly which updater method it calls. The argument is evaluated before answerPush runs, so mustUpdater still raises its panic at the same point, after the record has been filled in and before any status is set by the handler. The error is still passed to AbortWithError with code 500.

I considered folding the lookups into a common function as well, and decided against it. PushCommit needs the owner's account and finds the build by the number in the report, while PushBuild takes the build number from the path and the job number from the report. One function covering both would need parameters for each difference and would be harder to read than the two handlers are now.

Take a form body for PushBuild with Number=2, Status=failure, ExitCode=1, Started=10 and Finished=20. Under the present lines FromForm fills report.job, LookupJob is asked for job 2 of the build in the path, and the stored job gets status failure, exit code 1 and the times 10 and 20. Under the new lines the same values arrive in report.record, LookupJob receives the same 2, and applyReport writes the same four values. If SetJob succeeds the answer is 200, and if it fails the answer is 500, exactly as before.

Now take a form body for PushCommit with Number=7, Status=success, ExitCode=3, Started=10 and Finished=20. The present build reader never looks at ExitCode, and the new one does not either, because hasExitCode is false for types::Build and the binding is discarded at compile time. Build 7 is looked up, and its status and two times become success, 10 and 20. The discarded branch also matters for compilation, since types::Build has no ExitCode member; an ordinary if would not compile there.

A JSON body with a value of the wrong type also keeps its behaviour. types::FromJson returns an error, from_json throws a std::runtime_error carrying that message, and Bind turns it into a 400 and returns false, so the handler returns before any lookup. A field missing from a report still reads as its default in the fresh record and is still copied over the stored value. That may look odd, but it is how reports work today, and this is not the place to change it.

The handlers themselves get shorter, and nothing outside this file has to follow. The public functions keep their names and signatures, and the wrapper types and helpers are private to the unnamed namespace. The documented answers, 200 with an empty body, 400, 404 and 500 for an updater error, remain correct descriptions of the endpoints.

A test should pin down the parts where the shared templates could go wrong. A job report should change the stored status, exit code, started and finished values, and a build report should change the status and both times while leaving the build's other fields alone. Both are worth sending once as JSON and once as form values, since these take separate paths through Bind. An updater that fails should give 500 for each of the three pushes, because they now depend on the same function for that answer.

@@ -1,6 +1,7 @@
 #include "server/agents.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "platform/io/io.h"
@@ -45,33 +46,49 @@
   return true;
 }
 
-// Report bodies: JSON by the records' keys; form values by the field names.
-struct buildReport {
-  types::Build build;
+// The report body of a push, a build or a job record: JSON by the record's keys; form values by
+// the field names.
+template <class Record>
+struct pushReport {
+  Record record;
 };
-struct jobReport {
-  types::Job job;
-};
-
-void from_json(const nlohmann::json& j, buildReport& out) {
-  if (auto st = types::FromJson(j, out.build); !st) throw std::runtime_error(st.error().Message());
-}
-void from_json(const nlohmann::json& j, jobReport& out) {
-  if (auto st = types::FromJson(j, out.job); !st) throw std::runtime_error(st.error().Message());
-}
-
-void FromForm(const platform::net::Values& values, buildReport& out) {
-  http::BindField(values, "Number", out.build.Number);
-  http::BindField(values, "Status", out.build.Status);
-  http::BindField(values, "Started", out.build.Started);
-  http::BindField(values, "Finished", out.build.Finished);
-}
-void FromForm(const platform::net::Values& values, jobReport& out) {
-  http::BindField(values, "Number", out.job.Number);
-  http::BindField(values, "Status", out.job.Status);
-  http::BindField(values, "ExitCode", out.job.ExitCode);
-  http::BindField(values, "Started", out.job.Started);
-  http::BindField(values, "Finished", out.job.Finished);
+
+// Of the two records only a job has an exit code.
+template <class Record>
+constexpr bool hasExitCode = std::is_same_v<Record, types::Job>;
+
+template <class Record>
+void from_json(const nlohmann::json& j, pushReport<Record>& out) {
+  if (auto st = types::FromJson(j, out.record); !st) throw std::runtime_error(st.error().Message());
+}
+
+template <class Record>
+void FromForm(const platform::net::Values& values, pushReport<Record>& out) {
+  http::BindField(values, "Number", out.record.Number);
+  http::BindField(values, "Status", out.record.Status);
+  if constexpr (hasExitCode<Record>) http::BindField(values, "ExitCode", out.record.ExitCode);
+  http::BindField(values, "Started", out.record.Started);
+  http::BindField(values, "Finished", out.record.Finished);
+}
+
+// Copies the reported state into the stored record. The number is left out: it only picks the
+// record.
+template <class Record>
+void applyReport(const pushReport<Record>& report, Record& stored) {
+  stored.Status = report.record.Status;
+  if constexpr (hasExitCode<Record>) stored.ExitCode = report.record.ExitCode;
+  stored.Started = report.record.Started;
+  stored.Finished = report.record.Finished;
+}
+
+// Answers a push by the updater's outcome: 200 with an empty body, or 500 with the error
+// recorded.
+void answerPush(http::Context& c, const kelpo::Status& updated) {
+  if (!updated) {
+    c.AbortWithError(500, updated.error());
+    return;
+  }
+  c.SetStatus(200);
 }
 
 // Records where the agent that took the work can be reached, then hands the work over. Runs on
@@ -139,7 +156,7 @@
 void PushCommit(http::Context& c) {
   auto repo = RequireRepo(c);
   auto db = ToDatastore(c);
-  buildReport report;
+  pushReport<types::Build> report;
   if (!c.Bind(report)) return;
 
   auto owner = db->User(repo->UserID);
@@ -147,40 +164,26 @@
     AbortLookup(c, 404, owner.error());
     return;
   }
-  auto build = db->BuildNumber(repo, report.build.Number);
+  auto build = db->BuildNumber(repo, report.record.Number);
   if (!build) {
     AbortLookup(c, 404, build.error());
     return;
   }
-  (*build)->Started = report.build.Started;
-  (*build)->Finished = report.build.Finished;
-  (*build)->Status = report.build.Status;
-  if (auto st = mustUpdater(c)->SetBuild(*owner, repo, *build); !st) {
-    c.AbortWithError(500, st.error());
-    return;
-  }
-  c.SetStatus(200);
+  applyReport(report, **build);
+  answerPush(c, mustUpdater(c)->SetBuild(*owner, repo, *build));
 }
 
 void PushBuild(http::Context& c) {
   auto repo = RequireRepo(c);
   auto db = ToDatastore(c);
   const int64_t number = ParseNumberOrZero(c.Param("commit"));
-  jobReport report;
+  pushReport<types::Job> report;
   if (!c.Bind(report)) return;
 
-  auto found = LookupJob(c, *db, repo, number, report.job.Number);
+  auto found = LookupJob(c, *db, repo, number, report.record.Number);
   if (!found) return;
-  auto& job = *found->job;
-  job.Started = report.job.Started;
-  job.Finished = report.job.Finished;
-  job.ExitCode = report.job.ExitCode;
-  job.Status = report.job.Status;
-  if (auto st = mustUpdater(c)->SetJob(repo, found->build, found->job); !st) {
-    c.AbortWithError(500, st.error());
-    return;
-  }
-  c.SetStatus(200);
+  applyReport(report, *found->job);
+  answerPush(c, mustUpdater(c)->SetJob(repo, found->build, found->job));
 }
 
 void PushLogs(http::Context& c) {
@@ -192,11 +195,7 @@
   auto found = LookupJob(c, *db, repo, build_number, job_number);
   if (!found) return;
   platform::io::ViewReader log(c.Req().Body());
-  if (auto st = mustUpdater(c)->SetLogs(repo, found->build, found->job, log); !st) {
-    c.AbortWithError(500, st.error());
-    return;
-  }
-  c.SetStatus(200);
+  answerPush(c, mustUpdater(c)->SetLogs(repo, found->build, found->job, log));
 }
 
 }  // namespace kelpo::server
